The install tests work with one unpacked release whose contents are the same every time, so they cannot tell a replaced installation from one left stale or mixed with older files. Upgrading is a normal use of `velmor --install`, and it is where files could be lost. Please cover installing a newer release over an older one: the installed copy, the icons and the desktop entry follow the new release, and the user's data and login item stay as they are. Also cover a later uninstall, refusals while an older version is installed, and an upgrade that fails on a read-only folder.

The fixture's constructor writes one release with fixed contents: `bin/velmor` holds `#!/bin/sh\n`, the page bridge holds `bridge`, and each icon holds `png ` followed by its size. Nothing in those files says which version they belong to. A test that installs twice from such a release copies the same bytes both times, so comparing trees afterwards says little about replacement.

Two kinds of mistake would pass unnoticed. One is an install that finds an existing copy and leaves it as it is. The other copies the new files over the old ones without clearing what the new release no longer has. With identical releases, both give the tree that a correct replacement gives. The layout's own description says an update replaces the folder whole, and I want the install tests to be able to see the difference.

The cause is in the fixture, so I start there. I turn the code that writes the release into a method, `unpack`, which takes a version, clears the release folder, sets `installation.version` and writes the files again. The constructor calls it with `6.0.3`, and a test can later call for `6.0.4`. The alternative is to overwrite a few files by hand inside the new test, but the refusal cases and the failed upgrade need the same preparation, and three hand-made versions of it would drift apart.

The version goes into the contents of the program, the page bridge and the icons. Each release also has a file named after its version, `only-in-6.0.3` or `only-in-6.0.4`. The contents expose a stale copy and the name exposes a leftover file. Clearing the release folder first matters for the second part: otherwise `only-in-6.0.3` would still lie in the newer release and would rightly be copied again.

For example, after installing `6.0.3` and then `6.0.4`, a merging install would leave `lib/velmor/only-in-6.0.3` in the installed folder. With the present fixture there is no such file, and both trees hold the same `bridge` text. With the new one, the release holds `bridge 6.0.4` and only `only-in-6.0.4`, so comparing the installed tree with the release fails on the leftover name. I also check for that name by itself, because that states the intent better than a difference between two maps.

The icons work the same way. At present the 16x16 icon reads `png 16x16` whichever release it comes from. It becomes `png 16x16 6.0.3` after the first install and has to read `png 16x16 6.0.4` after the upgrade. The existing icon check in the first test therefore needs the longer text. It stays an exact comparison, so it loses no strength.

The desktop entry needs a different mark. The fixture copies the packaged entry from the source tree so that changes to that file are tested too, and I do not want to alter it for every test. `prepare_upgrade` therefore adds an `X-Test-Release=6.0.4` key to the newer release's template alone. `write_application_entry` is documented to carry over the template's keys, so the key should reach the user's entry, while `Exec` and `TryExec` must still name the installed program.

For the rest of the home I compare the whole tree rather than a few chosen files. The test takes a snapshot just before the upgrade, swaps in the new copy, the new icon texts and the new entry, and expects exactly the result. Any other file the upgrade created, deleted or rewrote with different contents shows up as a difference. The entry's own text in that map comes from the file itself, so the separate checks on its lines are what pin it down.

Two files in that snapshot matter most. The `settings` file in the data folder stands for what the user has made with the program. The autostart entry has `X-GNOME-Autostart-enabled=false`, because a user who has turned the login item off should not find it on again after an upgrade. Its `Exec` already names the installed program, so its whole text should come through unchanged.

The same test then uninstalls, keeping the data. The home should equal the snapshot taken before the first install, which already contains `settings`. This checks that nothing from either version is left behind after two installs, and it adds little code because the snapshot is there anyway.

The refusal with someone else's program in the installed place shows that a foreign file is left alone, but it says nothing about a real older installation. I add three cases that begin with `6.0.3` installed and `6.0.4` unpacked: the new release lacks its marker, a copy runs during an install, and a copy runs during an uninstall. The loop compares the message and the home, so these cases show that the older version survives a refusal. The messages are the wording those refusals already use, since an installed older version does not change the advice to the user.

An upgrade that fails part of the way is a separate risk, because there is now something to lose. The new test makes `.local/share` mode 0555 after the first install, tries the upgrade, and restores the mode before any assertion so that the fixture can clean up. It expects a failure and an unchanged home. As root the modes do not hold, so it skips there, in the same way as the read-only test. I leave the error text out of this test: its subject is that the installed version is kept. Once the folder is writable again, the same install must succeed and match the release.

The check for leftover staging folders is a loop at the end of the first test. The upgrade and the failed upgrade need it as well, so I move the listing into `staging_folders` on the fixture. It still looks beside the installation for names starting with `.velmor-install-`, because an empty folder does not appear in `files_under`. It returns the names, so comparing with an empty vector still prints what was left, and it needs `<vector>`.

One assumption remains to be checked when the tests run: that the installer rewrites the icons and the entry on every install from a release. That is probably so, since its documentation describes the entry as written from the template, and an upgrade that kept old icons would be a defect these tests ought to report. `prepare_upgrade` uses a fatal assertion for its own install, and the two upgrade tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken first install stops them there instead of producing confusing differences later.

@@ -1,5 +1,6 @@
 // `velmor --install` and `--uninstall` on a home folder of the test's own: what they
-// write, that a second run changes nothing, that an uninstall leaves the home as it was
+// write, that a second run changes nothing, that a newer release replaces an installed
+// one and a failed upgrade keeps it, that an uninstall leaves the home as it was
 // but for the user's data, and what they refuse. The desktop's tools are not run: the
 // machine's own handlers stay as they are (the end-to-end test runs them).
 #include "platform/gtk/gtk.install.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk.desktop_entry.h"
 #include "platform/gtk/gtk.util.h"
@@ -89,13 +91,19 @@
 
   // The smallest release the tests need: program, library, layout marker, desktop entry and icons
   // in two sizes. Those two sizes are the "2 icons" in the expected messages, so adding a size
-  // here changes those texts too.
-  Home() {
-    write(release / "bin/velmor", "#!/bin/sh\n");
+  // here changes those texts too. The program, the library and the icons carry the version, and
+  // one file is named after it, so the trees of two versions differ in contents and in names.
+  void unpack(const char* version) {
+    // Nothing of a release unpacked here before may end up in this one.
+    fs::remove_all(release);
+    installation.version = version;
+    const std::string stamp = version;
+    write(release / "bin/velmor", "#!/bin/sh\n# " + stamp + "\n");
     // A file written through a stream has no execute permission. The mode is set here so that the
     // install test can see it carried over to the copy.
     fs::permissions(release / "bin/velmor", fs::perms(0755));
-    write(release / "lib/velmor/libvelmor-page-bridge.so", "bridge");
+    write(release / "lib/velmor/libvelmor-page-bridge.so", "bridge " + stamp);
+    write(release / "lib/velmor" / ("only-in-" + stamp), stamp);
     write(release / platform::layout_marker, "ai.velmor.app\n");
     fs::create_directories(release / "share/applications");
     // The entry is the packaged one from the source tree, not a copy made up here, so a change to
@@ -103,8 +111,33 @@
     fs::copy_file(fs::path(VELMOR_SOURCE_DIR) / "packaging/linux/ai.velmor.app.desktop",
                   release / "share/applications/ai.velmor.app.desktop");
     for (const char* size : {"16x16", "512x512"}) {
-      write(release / "share/icons/hicolor" / size / "apps/ai.velmor.app.png", std::string("png ") + size);
+      write(release / "share/icons/hicolor" / size / "apps/ai.velmor.app.png",
+            std::string("png ") + size + " " + stamp);
     }
+  }
+
+  // Installs the release at hand and unpacks the next version in its place, ready to be installed
+  // over it. The new desktop entry has a key of its own, which tells it from the earlier one.
+  void prepare_upgrade() {
+    ASSERT_TRUE(install_program(installation, program()));
+    unpack("6.0.4");
+    const fs::path entry_template = platform::layout_desktop_entry(release, "ai.velmor.app");
+    write(entry_template, read(entry_template) + "\nX-Test-Release=6.0.4\n");
+  }
+
+  // The staging folders left beside the installation. An empty one would not appear in
+  // files_under(), hence the listing of the parent folder.
+  std::vector<std::string> staging_folders() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(installation.folders.installed_program.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".velmor-install-")) left.push_back(name);
+    }
+    return left;
+  }
+
+  Home() {
+    unpack("6.0.3");
     // What the user had before: a handler of their own, and a config file.
     write(home / ".config/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n");
     // No test writes this file again, so a snapshot that differs here means an install or
@@ -148,7 +181,7 @@
   EXPECT_NE(entry.find("\nIcon=ai.velmor.app\n"), std::string::npos) << entry;
   for (const char* size : {"16x16", "512x512"}) {
     EXPECT_EQ(read(h.installation.folders.icons / "hicolor" / size / "apps/ai.velmor.app.png"),
-              std::string("png ") + size);
+              std::string("png ") + size + " 6.0.3");
   }
   // Comparing the whole text shows that only the Exec path changed and the other keys kept their
   // values and order.
@@ -171,12 +204,46 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_NE(again->find("is installed in"), std::string::npos) << *again;
   EXPECT_EQ(files_under(h.home), home_after);
-  // No staging folder is left beside the installation.
-  for (const auto& e : fs::directory_iterator(h.installation.folders.installed_program.parent_path())) {
-    // An empty staging folder would not appear in files_under(), hence the listing of the parent
-    // folder.
-    EXPECT_FALSE(e.path().filename().string().starts_with(".velmor-install-")) << e.path();
-  }
+  EXPECT_EQ(h.staging_folders(), std::vector<std::string>{});
+}
+
+TEST(Install, ANewerReleaseReplacesTheInstalledOne) {
+  Home h;
+  write(h.installation.data_folder / "settings", "mine");
+  const auto before = files_under(h.home);
+  ASSERT_NO_FATAL_FAILURE(h.prepare_upgrade());
+  // The user turned the login item off: an upgrade must not turn it on again.
+  write(h.installation.folders.autostart / "ai.velmor.app.desktop",
+        "[Desktop Entry]\nType=Application\nName=Velmor\nExec=" + h.installed_program().string() +
+            "\nX-GNOME-Autostart-enabled=false\n");
+  auto expected = files_under(h.home);
+
+  auto done = install_program(h.installation, h.program());
+  ASSERT_TRUE(done) << done.error().message;
+  // Replaced whole: a file that the newer release no longer has is gone.
+  const auto installed = files_under(h.installation.folders.installed_program);
+  EXPECT_EQ(installed, files_under(h.release));
+  EXPECT_FALSE(installed.contains("lib/velmor/only-in-6.0.3"));
+  EXPECT_TRUE(fs::status(h.installed_program()).permissions() == fs::perms(0755));
+  const std::string entry = read(h.entry());
+  EXPECT_NE(entry.find("\nX-Test-Release=6.0.4\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=" + h.installed_program().string() + " %u\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nTryExec=" + h.installed_program().string() + "\n"), std::string::npos) << entry;
+
+  // Besides the copy, only the icons and the desktop entry differ from the home before the upgrade.
+  std::erase_if(expected, [](const auto& file) { return file.first.starts_with(".local/share/velmor/"); });
+  for (const auto& [file, text] : installed) expected[".local/share/velmor/" + file] = text;
+  for (const std::string size : {"16x16", "512x512"}) {
+    expected[".local/share/icons/hicolor/" + size + "/apps/ai.velmor.app.png"] = "png " + size + " 6.0.4";
+  }
+  expected[".local/share/applications/ai.velmor.app.desktop"] = entry;
+  EXPECT_EQ(files_under(h.home), expected);
+  EXPECT_EQ(h.staging_folders(), std::vector<std::string>{});
+
+  // An uninstall after the upgrade leaves nothing of either version.
+  auto removed = uninstall_program(h.installation, false);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(files_under(h.home), before);
 }
 
 TEST(Install, UninstallLeavesTheHomeAsItWasButForTheUsersData) {
@@ -248,6 +315,27 @@
       {"something else in the installed place: uninstall",
        [](Home& h) { write(h.installation.folders.installed_program / "bin/velmor", "someone else's"); }, false,
        "{installed} is not an installed Velmor: it is left alone"},
+      // The same refusals with an earlier version installed, which has to survive them.
+      {"an upgrade not from an unpacked release",
+       [](Home& h) {
+         h.prepare_upgrade();
+         fs::remove(h.release / platform::layout_marker);
+       },
+       true,
+       "--install works from an unpacked release: {program} is not in one (a folder with bin/ and "
+       "share/velmor/layout)"},
+      {"the installed copy runs: install",
+       [](Home& h) {
+         h.prepare_upgrade();
+         h.installation.another_copy_runs = true;
+       },
+       true, "Velmor is running: quit it first, then install again"},
+      {"the installed copy runs: uninstall",
+       [](Home& h) {
+         h.prepare_upgrade();
+         h.installation.another_copy_runs = true;
+       },
+       false, "Velmor is running: quit it first, then uninstall again"},
   };
   for (const auto& c : cases) {
     Home h;
@@ -281,6 +369,26 @@
   fs::permissions(h.home / ".local/share", fs::perms(0755));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message, "cannot install into " + (h.home / ".local/share").string() + ": Permission denied");
+}
+
+TEST(Install, AFailedUpgradeKeepsTheInstalledVersion) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes where the modes say no";
+  Home h;
+  ASSERT_NO_FATAL_FAILURE(h.prepare_upgrade());
+  const auto before = files_under(h.home);
+  // The installed folder itself stays writable; only its parent takes no new or renamed entries.
+  fs::permissions(h.home / ".local/share", fs::perms(0555));
+  auto done = install_program(h.installation, h.program());
+  // Restored before the assertions, so that ~Home can delete the tree.
+  fs::permissions(h.home / ".local/share", fs::perms(0755));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(files_under(h.home), before);
+  EXPECT_EQ(h.staging_folders(), std::vector<std::string>{});
+
+  // Once the folder can be written, the same upgrade goes through.
+  auto again = install_program(h.installation, h.program());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(files_under(h.installation.folders.installed_program), files_under(h.release));
 }
 
 // Calls forget_default_handler() directly, with no install before it. In the second case
